The page recovery runs on requests for the top document and on the loads that follow, and it does more work there than its answers need. Remembering an address that is already known walks the whole list and shifts entries without need. Checking the method folds the case of both strings. An answer with several actions can reallocate while it is put together, and a view's first load copies its address more often than necessary. Please make these paths cheaper. The remembered order, the actions, their order and their contents must stay exactly as they are.

These paths run per request or per load, so each one is small, but the waste is easy to see in the code. `remember` scans and shifts more than it has to, `equalsIgnoringCase` folds characters that are constants, the action vectors grow one `push_back` at a time, and `start` copies a string that it only reads. I want to remove that work without changing any result, because the shells carry out the actions in the order in which they get them.

I begin with `remember`. Today `std::erase_if` visits all remembered entries, even when the match is the first one. If it finds a match, it moves the entries behind that match forward by one and destroys the last slot. Then `emplace_front` builds a new entry for an address that the deque held a moment ago. Asking for the latest address again, as a plain reload probably does, is therefore the worst case for shifting: every other entry moves, although the order ends up the same.

The better shape is to search with `std::find_if`, which stops at the match, update the `bool` of that entry and rotate it to the front. Take the list A, B, C with A the latest, and a POST to B. The present code visits all three entries, moves C into B's slot and puts a new B in front, which gives B, A, C. The new code stops at B, marks it as having a body and rotates only A and B, which also gives B, A, C, while C stays untouched. If the address is A, the rotation has an empty first half and nothing moves.

For an unknown address I keep the approach of the present code, `emplace_front` plus `pop_back`. I considered overwriting the oldest entry and rotating it to the front, but that would shift the whole list for each new address, which is worse than what is there now. I only swap the two steps, so that the oldest entry goes before the new one comes. With `kRemembered` entries present, the `>=` check drops one and the insertion restores the count, so the list has the same length and contents after the call as before my change.

The method check is next. `equalsIgnoringCase` runs its `low` lambda over both arguments, with two range comparisons per character, although one argument is always the literal "GET" or "HEAD". If the literal is given in lower case, only the method needs folding, and setting bit 0x20 is enough. A character with that bit set equals a given lower-case letter only if it was that letter in upper or lower case. This is exact and not an approximation, provided that the second argument consists of lower-case ASCII letters, so the comment on the helper states that condition.

In values, "Get" has three characters and matches "get" under both versions, so `hasRequestBody` returns false. "POST" fails the size check against "get" and then differs from "head" at its first character, since 'P' becomes 'p', so the result is true as before. An empty method matches neither literal and still counts as having a body. A byte outside ASCII keeps its high bit after the OR, so it cannot equal a letter, whether `char` is signed or not.

The third cost is in the action vectors. An empty vector that receives two or three elements one by one usually allocates for one, then for two, then for more, and moves the earlier actions each time. `pageProcessEnded` shows the pattern: `watch` can add a `CancelPause`, and a `Recover` can follow it. `endFollowing` always adds two actions when it adds any. With a small `add` helper that reserves before it pushes, such an answer allocates its storage once.

I put the reserve in that helper and not at the top of each member function. An unconditional reserve there would allocate even for answers that turn out empty, and that would be a regression on the quiet path. Inside `add`, an empty answer costs nothing, and on later calls `reserve` finds enough capacity and does nothing. The room is for four actions. By my count the fullest answer comes at the end of a load: `SiteGrown`, `SiteReached`, a `Load`, and a pause that is armed or called off. If a fifth ever appears, `push_back` grows the vector as usual, so the constant affects speed and not correctness. The price is a somewhat larger block for an answer with a single action, which I accept because these vectors are short-lived.

In `start`, the local `address` is a copy of `start_` that is overwritten when `resumeAt_` is set, and it is then copied once more into `afresh_`. I can move `resumeAt_` straight into `afresh_` and bind a const reference to `afresh_` or `start_`. Binding a reference is safe because `watch` writes `target_`, `armed_` and `schedule_`, and `load` writes only `asked_` and the answer, so neither touches the string behind it. `resumeAt_` is still emptied by `std::exchange`, and `afresh_` is still left alone when there is nothing to resume.

I also looked at moving `reached_` into the `SiteGrown` action in `endFollowing`. It seems like a free gain, but it is not one. `follow` assigns to `reached_` and can reuse its buffer today, so moving the buffer out would only shift the allocation to the next load of the start address. I leave that copy as it is.

No signature changes, and the helpers stay in the unnamed namespace, so the Qt and WebView2 shells that feed this machine need nothing new. `std::find_if` and `std::rotate` come from `<algorithm>`, which the file includes already.

The tests should pin behaviour and not speed. The most useful case remembers several addresses, asks for a middle one again with another method, and checks through `after` that the new method counts. A second case should fill the list, repeat an old address, add a new one, and check that the oldest address is forgotten while the repeated one survives. Mixed-case methods such as "gEt" and "Head" deserve a check, and so does a start after a lost browser, which should give a single `Load` of the address shown then.

@@ -6,19 +6,29 @@
 
 namespace {
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto low = [](char c) {
-             return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-           };
-           return low(x) == low(y);
-         });
+// Whether `text` spells `letters` in any case. `letters` holds lower-case ASCII letters only:
+// with the case bit set, nothing but the letter itself, in either case, equals one of them.
+bool spells(std::string_view text, std::string_view letters) {
+  return text.size() == letters.size() &&
+         std::equal(text.begin(), text.end(), letters.begin(),
+                    [](char x, char letter) { return (x | 0x20) == letter; });
+}
+
+// The fullest answer, at the end of a load: SiteGrown, SiteReached, a Load, and a pause armed
+// or called off.
+constexpr size_t kMostActions = 4;
+
+// Adds an action to an answer. The first one makes room for all, so that an answer allocates
+// once, and an empty one not at all.
+void add(RecoveryActions& out, RecoveryAction action) {
+  out.reserve(kMostActions);
+  out.push_back(std::move(action));
 }
 
 }  // namespace
 
 bool hasRequestBody(std::string_view method) {
-  return !equalsIgnoringCase(method, "GET") && !equalsIgnoringCase(method, "HEAD");
+  return !spells(method, "get") && !spells(method, "head");
 }
 
 bool CrashReloadBudget::take(Clock::time_point now) {
@@ -30,9 +40,18 @@
 }
 
 void TopDocumentRequests::remember(std::string address, std::string_view method) {
-  std::erase_if(recent_, [&](const auto& entry) { return entry.first == address; });
-  recent_.emplace_front(std::move(address), hasRequestBody(method));
-  if (recent_.size() > kRemembered) recent_.pop_back();
+  const bool body = hasRequestBody(method);
+  const auto known = std::find_if(recent_.begin(), recent_.end(),
+                                  [&](const auto& entry) { return entry.first == address; });
+  if (known != recent_.end()) {
+    // The entry moves to the front as it is. Only those in front of it shift: none when the
+    // latest address is asked for again.
+    known->second = body;
+    std::rotate(recent_.begin(), known, known + 1);
+    return;
+  }
+  if (recent_.size() >= kRemembered) recent_.pop_back();
+  recent_.emplace_front(std::move(address), body);
 }
 
 CrashReload TopDocumentRequests::after(std::string_view address) const {
@@ -56,12 +75,10 @@
 
 RecoveryActions PageRecovery::start() {
   RecoveryActions out;
-  std::string address = start_;
-  if (!resumeAt_.empty()) {
-    address = std::exchange(resumeAt_, {});
-    // Loaded afresh, like a crashed form's page: the start page where it only takes a form.
-    afresh_ = address;
-  }
+  const bool resumed = !resumeAt_.empty();
+  // Loaded afresh, like a crashed form's page: the start page where it only takes a form.
+  if (resumed) afresh_ = std::exchange(resumeAt_, {});
+  const std::string& address = resumed ? afresh_ : start_;
   watch(address, out);
   load(address, out);
   return out;
@@ -142,7 +159,7 @@
   // stays as it is.
   if (target_.empty() || shown != target_) watch(shown, out);
   // A normal end is the page going away with its window, not a death.
-  if (abnormal && budget_.take(now)) out.push_back({RecoveryAction::Recover});
+  if (abnormal && budget_.take(now)) add(out, {RecoveryAction::Recover});
   return out;
 }
 
@@ -151,7 +168,7 @@
   afresh_.clear();
   if (requests_.after(shown) == CrashReload::Reload) {
     ++asked_;
-    out.push_back({RecoveryAction::Reload});
+    add(out, {RecoveryAction::Reload});
   } else {
     afresh_ = shown;
     load(shown, out);
@@ -168,7 +185,7 @@
   // A load of the start address cut off there has led nowhere.
   if (following_) {
     following_ = false;
-    out.push_back({RecoveryAction::SiteReached});
+    add(out, {RecoveryAction::SiteReached});
   }
   return out;
 }
@@ -189,14 +206,14 @@
 }
 
 void PageRecovery::watch(const std::string& address, RecoveryActions& out) {
-  if (armed_) out.push_back({RecoveryAction::CancelPause});
+  if (armed_) add(out, {RecoveryAction::CancelPause});
   armed_ = false;
   target_ = address;
   schedule_.restart();
 }
 
 void PageRecovery::giveUp(RecoveryActions& out) {
-  if (armed_) out.push_back({RecoveryAction::CancelPause});
+  if (armed_) add(out, {RecoveryAction::CancelPause});
   armed_ = false;
   target_.clear();
 }
@@ -204,24 +221,24 @@
 void PageRecovery::arm(RecoveryActions& out) {
   askedWhenArmed_ = asked_;
   armed_ = true;
-  out.push_back({RecoveryAction::ArmPause, {}, schedule_.next()});
+  add(out, {RecoveryAction::ArmPause, {}, schedule_.next()});
 }
 
 void PageRecovery::load(const std::string& address, RecoveryActions& out) {
   ++asked_;
-  out.push_back({RecoveryAction::Load, address});
+  add(out, {RecoveryAction::Load, address});
 }
 
 void PageRecovery::follow(const std::string& address, RecoveryActions& out) {
   reached_ = address;
-  out.push_back({RecoveryAction::SiteReached, address});
+  add(out, {RecoveryAction::SiteReached, address});
 }
 
 void PageRecovery::endFollowing(RecoveryActions& out) {
   if (!following_) return;
   following_ = false;
-  out.push_back({RecoveryAction::SiteGrown, reached_});
-  out.push_back({RecoveryAction::SiteReached});
+  add(out, {RecoveryAction::SiteGrown, reached_});
+  add(out, {RecoveryAction::SiteReached});
 }
 
 }  // namespace shell::core
